The CAN compile passes over oddities in the frame lists without telling the user. A Type or Send_Type cell that matches none of the known texts, an identifier too large for its frame format, a Dimension above 8, a frame with bytes but no byte map row, and a byte position past the last BACnet byte all go into the image silently. The user learns of them from a device that behaves wrongly. Report these cases among the warnings of the compile run, naming the file and the rows. The compile must still succeed, with the same image as today.

The CAN compile has two outcomes for a frame row today. Either a cell fails its range check and the compile stops, or the row goes into the frame table. Several rows pass the checks and still give the device something the user did not mean, and nothing in these functions tells the user so.

The identifier shows this well. `Cob_Id` is accepted from 0 to `INT_MAX`, and the Type cell only decides whether 0x80000000 is added. An 11-bit frame cannot carry an identifier above 0x7FF, and a 29-bit frame cannot carry one above 0x1FFFFFFF, yet both are stored without remark. The Type cell is also tested only for the 29-bit format, so an empty or misspelt text ends up as an 11-bit frame.

The Send_Type cell has the same weakness. The code upper-cases the text and compares it with "ON DATA CHANGE"; any other text makes the frame keep its timer value. A cell holding "On Data Change" with a trailing blank therefore compiles as a timer-driven frame, which is the opposite of what its author wanted.

The byte maps add two more cases. When the map file is missing, or has fewer rows than the list has frames, the remaining records keep 0xFFFF in their positions, which means no byte. And a position is accepted up to `UINT16_MAX`, although the format description gives BACnet positions as 0 to 5999, with 65535 for none. The last case is the Dimension, which may be up to 255 while a record has room for eight positions.

I do not want to turn these cases into errors. Projects that compile today would stop compiling, and some of them may work well enough for their owners. `Compile_Run` already has a `Warnings` vector meant for exactly this: something the device will not take as the user may expect, which does not stop the compile. Each `Compile_Warning` has a file, a section, a list of 1-based rows and a message, so the new cases fit it without any change to another file.

I collect row numbers first and compose the messages afterwards. `Frame_Notes` holds one list of rows per case, and `Add_Frame_Warnings` turns each non-empty list into a single warning. The alternative is to push a warning directly from the record filler, but then a list with 300 mistyped cells would give 300 warnings. Since `Rows` is a list, one warning per case is clearly the intended shape.

A single warning can still name hundreds of rows, and its text has to stay readable. `Row_Text` names the first ten rows and then says how many more there are, while the `Rows` member keeps the complete list. With twelve affected rows, numbered 1 to 12, the text ends in "and 2 more". One affected row gives "row 4" and not "rows 4".

Take a send row with `Cob_Id` 4660, Type "2.0A (11 bits)", Dimension 12, `Timer_Send` 500 and Send_Type "On Data Change" followed by a blank. Under the present lines the identifier field gets 0x1234, the timer field gets 500 and the user hears nothing. Under the new lines both fields get the same values, and the run has three warnings for that row: one for the identifier above 2047, one for the Dimension above 8 and one for the Send_Type text.

For the maps, take three receive frames of dimension 8 and a map file with two rows. Today the third record silently keeps 0xFFFF in all its positions. With the change the record is the same, and a warning names row 3 of the frame list. If the map file is missing, the warning names rows 1, 2 and 3. I put this warning on the frame list and not on the map file, because the map rows in question do not exist and a row number there would point at nothing.

A frame of dimension 0 has no byte to place, so it is left out of that warning. To know where the map ends, I keep `mapped`, which is set from `rows.Number()` on each row actually read. I avoid asking the reader for its number after `Next()` has answered false, because whether it has moved on by then would still have to be checked. The calculation of `frames` has to move above the test for a missing map file, since that path now needs it too.

Some near misses must not warn. The positions -1 and 65535 both mean no byte, so neither counts as outside the range, while 5999 is the last good value and 6000 the first bad one. For the Send_Type I trim before comparing with "On Timer", because a blank around that text does no harm: the frame is compiled as sent on its timer anyway. A blank around "On Data Change" does change the result, so that cell is reported. The comparison that decides the image stays as strict as it is, because loosening it would alter the compiled timer.

The Type cell is judged by `Is_Frame_Type`, which is declared next to `Is_29_Bits` and follows the same rule of trimming and ignoring case. That way the warning and the compile cannot disagree about what counts as a known format. An unknown type is treated as 11-bit in the identifier check as well, since that is how the frame is stored. Such a row with a large identifier therefore appears in two warnings, and both are true.

The order is predictable: the receive list comes before the send list, and within a list the rows of the frame file come before those of the map file. A list's warnings are added only once both its files have been read. If a cell error stops the compile in the middle of a list, that list adds no warnings, and the error alone tells the user what to mend. A list whose frame file is missing gives no warnings either, because its function returns before that point.

Tests should pin the boundaries: 0x7FF against 0x800 for 11 bits, 0x1FFFFFFF against 0x20000000 for 29 bits, dimension 8 against 9, and position 5999 against 6000, with 65535 and -1 staying silent. They should also cover a short and a missing map, a frame of dimension 0 without a map row, and the `Rows` member holding more entries than the message names. Most important, a project with every one of these oddities should still return `Compile_Ok` with the same `Bank1` bytes as before, and a clean pair of lists should add no warning of this kind.

@@ -5,6 +5,8 @@
  * byte maps are written into the records just added. A vector of dimensions grows in step with the
  * records, so that a map row finds its frame by index. The frame count and the BDT address must be
  * in the block before it is written.
+ * Rows that the device will not take as the user may expect do not stop the compile: they are noted
+ * while they are read and told among the warnings of the run, list by list.
  */
 #include "compiler/fieldbus/Compile_CAN.h"
 
@@ -16,6 +18,8 @@
 #include "shell/Xml_Read.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -28,6 +32,14 @@
 // Receive and send frames share this limit. At 32 bytes each, 1024 records take 0x8000 bytes.
 constexpr int CAN_Frame_Capacity = 1024;
 constexpr uint32_t CAN_Table_Address = 0x60000;
+
+// The largest identifier of each frame format. A larger one is compiled as it stands, with a
+// warning.
+constexpr uint32_t Max_Identifier_11_Bits = 0x7FF;
+constexpr uint32_t Max_Identifier_29_Bits = 0x1FFFFFFF;
+
+// The text of a warning names at most this many rows; its row list holds them all.
+constexpr int Rows_In_Message = 10;
 
 // One frame of the CAN frame table (a 32-byte record).
 namespace CAN_Entry {
@@ -82,23 +94,97 @@
                               Formats::CAN_Send_Frames::Root, Formats::CAN_Info::Send_Root,
                               Formats::CAN_Send_Frames::Rows, true};
 
+// The rows of one list that the device will not take as the user may expect, one list of rows per
+// case. Rows are 1-based and in file order.
+struct Frame_Notes {
+    // Rows of the frame list.
+    QList<int> Unknown_Type;
+    QList<int> Large_Identifier;
+    QList<int> Large_Dimension;
+    QList<int> Unknown_Send_Type;
+    QList<int> No_Map;
+    // Rows of the map file.
+    QList<int> Outside_Position;
+};
+
+// The rows as a message names them: "row 4", "rows 4, 7" or, for a long list, its first rows and
+// the number of the others.
+QString Row_Text(const QList<int>& rows)
+{
+    QStringList numbers;
+    for (const int row : rows) {
+        if (numbers.size() == Rows_In_Message)
+            break;
+        numbers.push_back(QString::number(row));
+    }
+    const QString text =
+        (rows.size() == 1 ? QStringLiteral("row ") : QStringLiteral("rows ")) + numbers.join(QStringLiteral(", "));
+    if (rows.size() == numbers.size())
+        return text;
+    return text + QStringLiteral(" and %1 more").arg(rows.size() - numbers.size());
+}
+
+// One warning per case that has rows: those of the frame list first, then those of its map file.
+void Add_Frame_Warnings(const Project& project, const Frame_List& list, const Frame_Notes& notes,
+                        std::vector<Compile_Warning>& warnings)
+{
+    const auto add = [&](const QString& file, const Formats::Section& section, const QList<int>& rows,
+                         const QString& what) {
+        if (rows.isEmpty())
+            return;
+        const QString message = QStringLiteral("%1, %2, %3: %4")
+                                    .arg(QFileInfo(file).fileName(), section.Label(), Row_Text(rows), what);
+        warnings.push_back({file, section.Label(), rows, message});
+    };
+    const QString& frames = project.File(list.Frames);
+    add(frames, list.Rows, notes.Unknown_Type,
+        QStringLiteral("the Type cell names no known frame format; the identifier is compiled as an 11-bit one."));
+    add(frames, list.Rows, notes.Large_Identifier,
+        QStringLiteral("the identifier is larger than its frame format allows (%1 for 11 bits, %2 for 29 bits).")
+            .arg(Max_Identifier_11_Bits)
+            .arg(Max_Identifier_29_Bits));
+    add(frames, list.Rows, notes.Large_Dimension,
+        QStringLiteral("the Dimension is above %1; bytes past that number get no position.").arg(F::Max_Dimension));
+    add(frames, list.Rows, notes.Unknown_Send_Type,
+        QStringLiteral("the Send_Type cell is neither \"%1\" nor \"%2\"; the frame is compiled as sent on its timer.")
+            .arg(QString::fromLatin1(F::Send_On_Data_Change), QString::fromLatin1(F::Send_On_Timer)));
+    // The map rows in question do not exist, so the warning names the rows of the frames.
+    add(frames, list.Rows, notes.No_Map,
+        QStringLiteral("the byte map file has no row for the frame; none of its bytes is tied to a BACnet byte."));
+    add(project.File(list.Info), Formats::CAN_Info::Rows, notes.Outside_Position,
+        QStringLiteral("a byte position is above %1, the last BACnet byte.").arg(Formats::CAN_Info::Positions - 1));
+}
+
 // The byte maps of the frames from first on: row i gives the positions of frame
-// first + i up to its dimension; rows past the frames are not read.
+// first + i up to its dimension; rows past the frames are not read. Frames without
+// a map row and positions past the last BACnet byte are noted.
 [[nodiscard]] Compile_Status Read_Byte_Maps(const QString& file, Formats::Name root, Record_Table& table,
-                                            const std::vector<int>& dimensions, int first)
+                                            const std::vector<int>& dimensions, int first, Frame_Notes& notes)
 {
     Xml_Load load;
     if (Compile_Status s = Load_Project_File(file, root, load))
         return s;
-    // With no map file the records keep 0xFFFF in their positions, which means no byte.
-    if (!load.Ok())
-        return Compile_Ok;
-    Formats::Row_Reader rows(file, Formats::CAN_Info::Rows, load.Root);
     // The vector also holds the frames of an earlier list. With 3 receive and 2 send frames, the
     // send list has first = 3 and frames = 2, and its map row 1 goes to record 3.
     const int frames = int(dimensions.size()) - first;
+    // Notes the frames behind the first `mapped` ones. A frame of dimension 0 has no byte to place
+    // and needs no map row.
+    const auto note_unmapped = [&](int mapped) {
+        for (int i = mapped; i < frames; ++i)
+            if (dimensions[size_t(first + i)] > 0)
+                notes.No_Map.push_back(i + 1);
+    };
+    // With no map file the records keep 0xFFFF in their positions, which means no byte.
+    if (!load.Ok()) {
+        note_unmapped(0);
+        return Compile_Ok;
+    }
+    Formats::Row_Reader rows(file, Formats::CAN_Info::Rows, load.Root);
+    int mapped = 0;
     // The count is tested before Next(), so the reader does not step onto a row that has no frame.
     while (rows.Number() < frames && rows.Next()) {
+        mapped = rows.Number();
+        bool outside = false;
         const int k = first + rows.Number() - 1;
         Image_Writer entry = table.Record(k);
         // A dimension may be as high as 255, but a record has room for eight positions, so both
@@ -111,21 +197,28 @@
             // the outer loop.
             if (!position)
                 break;
+            if (*position >= Formats::CAN_Info::Positions && *position != Formats::CAN_Info::None)
+                outside = true;
             entry.Put_U16(CAN_Entry::Positions + 2 * n, uint32_t(*position));
         }
+        // Once per row, however many of its positions are outside.
+        if (outside)
+            notes.Outside_Position.push_back(rows.Number());
     }
     if (rows.Failed())
         return Cell_Compile_Error(*rows.Error());
+    note_unmapped(mapped);
     return Compile_Ok;
 }
 
-// The frames of one list, then their byte maps.
+// The frames of one list, then their byte maps, then the warnings about both.
 [[nodiscard]] Compile_Status Read_Frame_List(const Project& project, const Frame_List& list, Record_Table& table,
-                               std::vector<int>& dimensions)
+                               std::vector<int>& dimensions, std::vector<Compile_Warning>& warnings)
 {
     // Must be taken before Read_Records adds to the table: it is the index of this list's first
     // record, 0 for the list read first.
     const int first = table.Count();
+    Frame_Notes notes;
     const Record_Filler fill = [&](Formats::Row_Reader& row, Image_Writer& entry) -> Compile_Status {
         const std::optional<int> id = row.Int_In(F::Cob_Id, 0, INT_MAX);  // bit 31 tells the 29-bit frames
         const std::optional<int> dimension = row.Int_In(F::Dimension, 0, UINT8_MAX);
@@ -134,13 +227,27 @@
         // value empty.
         if (row.Failed())
             return Cell_Compile_Error(*row.Error());
+        const QString send_type = list.Send ? row.Text_Or(F::Send_Type, {}) : QString();
         // Such a frame is stored with a send timer of 0, whatever its timer cell holds; the cell
         // is still read and checked above.
-        const bool on_change = list.Send && row.Text_Or(F::Send_Type, {}).toUpper() == QLatin1String("ON DATA CHANGE");
+        const bool on_change = list.Send && send_type.toUpper() == QLatin1String("ON DATA CHANGE");
+        // Any other text means the timer. Blanks around "On Timer" change nothing, so they are no
+        // reason to warn.
+        if (list.Send && !on_change
+            && send_type.trimmed().compare(QLatin1String(F::Send_On_Timer), Qt::CaseInsensitive) != 0)
+            notes.Unknown_Send_Type.push_back(row.Number());
+        const QString type = row.Text_Or(F::Type, {});
+        const bool is_29_bits = CAN_Type_Is_29_Bits(type);
+        if (!F::Is_Frame_Type(type))
+            notes.Unknown_Type.push_back(row.Number());
+        if (uint32_t(*id) > (is_29_bits ? Max_Identifier_29_Bits : Max_Identifier_11_Bits))
+            notes.Large_Identifier.push_back(row.Number());
+        if (*dimension > F::Max_Dimension)
+            notes.Large_Dimension.push_back(row.Number());
         // The identifier is at most 0x7FFFFFFF, so the addition cannot overflow and just sets bit
         // 31: 0x123 becomes 0x80000123.
         entry.Put_U32(CAN_Entry::Identifier,
-                      uint32_t(*id) + (CAN_Type_Is_29_Bits(row.Text_Or(F::Type, {})) ? 0x80000000u : 0));
+                      uint32_t(*id) + (is_29_bits ? 0x80000000u : 0));
         entry.Put_U32(list.Send ? CAN_Entry::Send_Timer : CAN_Entry::Time_Out,
                       list.Send && on_change ? 0 : uint32_t(*time));
         entry.Put_U8(CAN_Entry::Direction, list.Send ? 1 : 0);
@@ -157,7 +264,10 @@
     // are not reported.
     if (!QFileInfo::exists(file))
         return Compile_Ok;  // the maps belong to the frames of an existing list
-    return Read_Byte_Maps(project.File(list.Info), list.Info_Root, table, dimensions, first);
+    if (Compile_Status s = Read_Byte_Maps(project.File(list.Info), list.Info_Root, table, dimensions, first, notes))
+        return s;
+    Add_Frame_Warnings(project, list, notes, warnings);
+    return Compile_Ok;
 }
 
 }  // namespace
@@ -179,7 +289,7 @@
     if (Compile_Status s = Start_Classic_Bank1(project, run, reader, false, bank))
         return s;
     for (const Frame_List* list : {&Receive_List, &Send_List})
-        if (Compile_Status s = Read_Frame_List(project, *list, frames, dimensions))
+        if (Compile_Status s = Read_Frame_List(project, *list, frames, dimensions, run.Warnings))
             return s;
     // Counts both lists together, so it has to follow the loop.
     bank.Block.Put_U32(Classic::CAN_Frame_Count, uint32_t(frames.Count()));
